A pitch or bank beyond 180 degrees either way reaches the flight record as about half a turn, so clients see the aircraft at the wrong attitude. Such an angle should be written as the equivalent one within half a turn; angles from -180 to 180 must keep their values.

Fill converts pitch and bank by multiplying the degrees by degreesToWord and passing the product to Saturated, which clamps it to the int16 range. That suits a quantity with a largest value, such as the climb in the comment above Saturated. An angle has no largest value, because it repeats after a full turn. At about 182 units a degree the int16 range covers just half a turn each way, so the clamp sends every larger angle to the same limit and loses the attitude.

For a bank of 190 degrees the product is about 34588, which Saturated cuts to 32767, practically 180 degrees. The same attitude is -170 degrees and should be stored as -30947. A pitch of 350 degrees shows a bigger error: it also becomes 32767, although it means -10 degrees and should be -1820. PlaneSource declares pitch and bank as int16_t degrees and states no range for them, while it gives 0 to 359 for heading, so I do not want the conversion to rely on a range. Whether a simulator actually delivers such angles still has to be checked.

I reduce the degrees with std::remainder by 360 and then scale them. Letting the scaled value wrap in a cast to 16 bits would also work, but it would turn 180 degrees from 32767 into -32768. std::remainder leaves 180 and -180 as they are, so keeping Saturated behind it preserves the present result at both ends. Saturated itself must not wrap, because a climb that is too large has to stay at its limit. One small helper for both angles keeps the two conversions alike.

Whole degrees are exact in a double, so the reduction adds no rounding error, and 10 degrees still become 1820. A test should pin 190 and -190, which give -30947 and 30947, then 350, and both 180 and -180 with their present values of 32767 and -32768.

@@ -66,6 +66,14 @@
 
 // Clamps to the int16 range: a climb of 200 m/s times 197 is 39400 and becomes 32767.
 int16_t Saturated(double value) { return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)); }
+
+// An angle as a signed word, 65536 being a full turn. It is brought within half a turn first, since
+// clamping alone would leave every larger angle at the limit: 190 degrees are -170 and become -30947.
+// 180 and -180 stay as they are and become 32767 and -32768.
+int16_t AngleWord(int16_t degrees) {
+  const double withinHalfTurn = std::remainder(static_cast<double>(degrees), 360.0);
+  return Saturated(withinHalfTurn * degreesToWord);
+}
 
 // Masked to 16 bits as an index into offsetMemory; slot 95 gives 0xF080 + 3800 = 0xFF58.
 uint32_t EntryAt(uint32_t index) { return (trafficEntryOffset + trafficEntrySize * index) & 0xFFFF; }
@@ -102,12 +110,12 @@
   FlightRecord& record = work->record;
   record.id = serial;
   record.kind = recordKind;
-  // 10 degrees of pitch become 1820.
-  record.angleA = Saturated(source.pitch * degreesToWord);
+  // 10 degrees of pitch become 1820, and 350 degrees become -1820.
+  record.angleA = AngleWord(source.pitch);
   std::memcpy(record.origin, "EDDM", sizeof record.origin);
   std::memcpy(record.destination, "EDDT", sizeof record.destination);
   record.zero = 0;
-  record.angleB = Saturated(source.bank * degreesToWord);
+  record.angleB = AngleWord(source.bank);
 }
 
 void RunSlotRound(Slot& slot, Work* work) {
